When a file is rejected as being of another receiver setting, the message says that the other file lacks a hop, even if that file has the same hop and only keeps different bins of it. In that case the message should also say which bins the other file has, so that users can see the real difference.

When `placesOf` finds no match for a part, `requireOneSetting` throws an `InputError` that names one hop from `hopBeyond` and says the other file lacks it. `describe` adds a bin range only where `hop.bins` differs from `hop.points()`. Hops probably match only if their first bin and bin count agree as well as their frequencies, so the named hop may well exist in the other file with different bins. The message then denies a hop that the user can find there, and gives no hint that the bins are what differs.

Take a part that has the hop from 88000000 to 90500000 Hz in steps of 39062.5 Hz with all 64 bins, while the other file keeps 32 bins of it from bin 16 on. Today the message ends with "which lacks the hop 88000000 to 90500000 Hz in steps of 39062.5 Hz". With the change, ", but has that range with 32 bins from bin 16 on" follows. With the roles swapped, the hop is described with its 32 bins, and the ending becomes ", but has that range with 64 bins from bin 0 on". The full count is worth stating there, because it is what the part's hop has to be compared with.

I look for the counterpart with the plain `==` on hops, which compares them as `Hop` and so leaves the bins out. Relaxing the match itself would be wrong: the places of the points depend on the bins, so such files still have to be rejected. I also keep the present wording and only append to it, so a text that is searched for the existing phrase still matches. The bin phrase moves into a helper of its own, because `describe` omits it for a whole hop, while the new ending always needs it.

If the other file has no hop with that range and step, nothing is appended and the message stays as it is. Tests should pin down both directions of the bin mismatch, and a truly absent hop whose message has no such ending.

@@ -32,15 +32,26 @@
     });
 }
 
+/// The bins that a hop keeps, to follow its description.
+std::string describeBins(const AxisHop& hop) {
+    return " with " + std::to_string(hop.bins) + " bins from bin " + std::to_string(hop.firstBin) +
+           " on";
+}
+
 /// With its bins where they are not all of them.
 std::string describe(const AxisHop& hop) {
     // Describes the hop as a plain Hop and adds its bin range only where it keeps fewer bins than
     // its points, e.g. " with 512 bins from bin 256 on".
     const Hop& whole = hop;
-    return describe(whole) + (hop.bins == hop.points()
-                                  ? ""
-                                  : " with " + std::to_string(hop.bins) + " bins from bin " +
-                                        std::to_string(hop.firstBin) + " on");
+    return describe(whole) + (hop.bins == hop.points() ? "" : describeBins(hop));
+}
+
+/// What an axis has in place of a hop that it lacks: the same range with other bins, or nothing.
+std::string describeInstead(const AxisHop& hop, const FrequencyAxis& axis) {
+    const auto instead =
+        std::find_if(axis.hops.begin(), axis.hops.end(),
+                     [&hop](const AxisHop& candidate) { return candidate == hop; });
+    return instead == axis.hops.end() ? "" : ", but has that range" + describeBins(*instead);
 }
 
 }  // namespace
@@ -84,9 +95,10 @@
                                         std::to_string(most.levels));
     }
     if (!placesOf(part.axis, most.axis)) {
+        const AxisHop& lacked = hopBeyond(part.axis, most.axis);
         throw InputError(part.file, "is of another receiver setting than " + other +
-                                        ", which lacks the hop " +
-                                        describe(hopBeyond(part.axis, most.axis)));
+                                        ", which lacks the hop " + describe(lacked) +
+                                        describeInstead(lacked, most.axis));
     }
 }
 
